A quoted cell in the ground-state table may hold commas and doubled quotes, but a line break inside the quotes still cuts the row in two. Valid CSV with a two-line remark in some further column is therefore refused or misread. Such a cell should be read as one cell with its line break kept, and a row should be reported under the line where it starts, with the numbering after it still true to the file. A double quote that is still open when the text ends should be an error naming the row's first line, because today it passes unremarked.

The loop in `ParseGroundStateTable` looks for the next `'\n'` with `text.find` and treats whatever lies before it as a row. Only then does it call `SplitCells`, which is where double quotes start to mean something. The order is the cause of the problem: the text has already been cut by the time anyone asks whether the line feed was inside quotes. The comment on `SplitCells` promises that a quoted cell may hold commas and doubled quotes, and a line feed is the remaining character that quoting normally protects in CSV.

Take a table with three columns, to keep the example short, whose header is on line 1 and whose next row is `1,0,"first`, a line feed, then `second"`. Under the present lines, line 2 is the piece `1,0,"first` and line 3 is the piece `second"`, and each goes to `SplitCells` separately. The first piece probably gives the three cells `1`, `0` and `first`, so it has the right count, and the parse then fails on line 3, which is not a row at all. If the quoted cell stood in the middle, the failure would come on line 2 instead. Either way a well-formed file is refused.

The same late look at quotes hides a second fault. `SplitCells` returns a plain vector, so it has no means of saying that a quote was still open when its input ran out. A last line such as `1,0,"H` probably comes back as three ordinary cells, and the damage goes unnoticed. Once rows may span lines, this case can no longer be left alone, since an open quote would otherwise swallow the rest of the text without a word.

I want to find the end of the row with the quotes in mind before splitting it. A small helper, `RecordAt`, walks from `pos`, flips a flag at each double quote and stops at the first line feed met while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the helper needs no special case for it. If the flag is still on at the end of the text, the helper returns `std::nullopt`, and the loop turns that into a `LineError`. With the example above, the whole of `1,0,"first`, line feed, `second"` becomes one record, and its third cell holds `first` and `second` with the line feed between them.

The other way would be to let `SplitCells` ask for another line whenever it ends inside quotes. That would mix reading the text with splitting a row, and the loop would have to join pieces again. Keeping `SplitCells` on one complete row leaves its signature and its work as they are, and only its comment needs to mention line feeds.

Line numbers need care, because `GroundState::line` and the error messages depend on them. A row should carry the line it starts on, so `lineNo` takes the value of a running `nextLine`, which then grows by one plus the number of line feeds inside the record. In the example the row is on line 2 and the following one on line 4. Blank lines between rows still count before they are skipped, and a blank line inside quotes belongs to its cell.

The line break is kept exactly as stored, so a file with CR LF line ends keeps both characters inside the cell. The comment in `ReadGroundStateTable` says that `Trim` removes any carriage return, which would then be wrong, so it has to be reworded. One ambiguity is inherent to the format: a stray quote that happens to meet a later one joins the rows between them. The header's promise that a wrong cell count is an error will catch most such cases, but not every conceivable one.

Tests should pin down a quoted line break in an ignored column and in a used one, the `line` value of that row and of the row after it, and a CR LF inside quotes. Another should leave a quote open in the last row and check that the error's `where` names the line on which that row starts. Text without double quotes follows the same path as before, with a row ending at each line feed, so the real table should read as it does today.

@@ -7,6 +7,7 @@
  */
 #include "tools/sampledata/GroundStateTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,27 @@
     return s;
 }
 
-// One line split at commas; a cell in double quotes may hold commas and doubled quotes.
+// The row that starts at `pos`, without the line feed that ends it. A line feed inside double quotes
+// belongs to its cell and does not end the row. Gives nothing when a quote is still open at the end
+// of the text.
+std::optional<std::string_view> RecordAt(std::string_view text, std::size_t pos)
+{
+    bool quoted = false;
+    std::size_t end = pos;
+    for (; end < text.size(); ++end) {
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (text[end] == '\n' && !quoted)
+            break;
+    }
+    if (quoted)
+        return std::nullopt;
+    return text.substr(pos, end - pos);
+}
+
+// One row split at commas; a cell in double quotes may hold commas, line feeds and doubled
+// quotes.
 std::vector<std::string> SplitCells(std::string_view line)
 {
     // For example a,"b,""c""",d gives the three cells a then b,"c" then d. Blanks at the ends of a
@@ -113,21 +134,22 @@
     std::vector<std::size_t> where;  // cell index of each entry of `columns`
     std::size_t zCol = 0, nCol = 0, decayCol[3] = {}, percentCol[3] = {};
 
-    int lineNo = 0;
+    int nextLine = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a line feed this goes one past the size, which ends the loop.
-        pos = end + 1;
-        // Counted before blank lines are skipped, so error messages give the line's true place in
-        // the file.
-        ++lineNo;
-        if (Trim(line).empty())
+        // A row that spans several lines is known by the first of them.
+        const int lineNo = nextLine;
+        std::optional<std::string_view> record = RecordAt(text, pos);
+        if (!record)
+            return LineError(fileName, lineNo, "a double quote in the row is never closed");
+        // For a last row without a line feed this goes one past the size, which ends the loop.
+        pos += record->size() + 1;
+        // Counted before blank lines are skipped, and with the line feeds inside quoted cells, so
+        // error messages give the row's true place in the file.
+        nextLine += 1 + static_cast<int>(std::count(record->begin(), record->end(), '\n'));
+        if (Trim(*record).empty())
             continue;
-        std::vector<std::string> cells = SplitCells(line);
+        std::vector<std::string> cells = SplitCells(*record);
 
         // An empty header means none has been read yet; SplitCells returns at least one cell, so
         // this branch runs once.
@@ -201,7 +223,8 @@
 
 Result<std::vector<GroundState>> ReadGroundStateTable(const std::filesystem::path& path)
 {
-    // Binary mode leaves the line ends as stored, and Trim then removes any carriage return.
+    // Binary mode leaves the line ends as stored. Trim then removes the carriage return at the end
+    // of a row, while a line end within a quoted cell stays as it is in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return DataError{path.string(), "", "cannot open the file"};
